The comparisons of the decoding paths with the literal converter run once per path, and each run makes the same inputs and decodes them with the literal converter again. That decoding is quadratic in the input's length, so on a machine with several paths most of the time probably goes into repeated answers. Have the literal converter do its work once per input, however many paths there are. The inputs and comparisons must stay the same, and a mismatch must name its path. It is fine that a single path can no longer be selected by test name.

`DecodePathTest` is a `TestWithParam<Converter>` instantiated over `FastPathConverters()`, so its three tests run from start to end for every decoding path the machine has. Inside each test the path under test is `GetParam()`, and the other side of the comparison is always `kReference`. The engines have fixed seeds and the flaws are enumerated in a fixed order, so every instance works through exactly the same inputs. The expected outcomes do not depend on the parameter at all, yet each instance works them out again.

That repeated part is the expensive one. The literal converter erases the consumed front of a working copy after each reference, and its own description calls it quadratic and asks for small inputs. The fast paths read the input in one go. In the two tests built on long runs, I therefore expect the literal side to dominate, although I have not measured it. With four paths, the same quadratic decoding is done four times per input to produce one answer.

The cure is to swap the two loops. The input becomes the outer loop, the literal outcome is computed once for it, and an inner loop over `FastPathConverters()` compares each path with that outcome. The number of fast decodings stays the same, while the number of literal ones no longer depends on how many paths there are. `DecodeAgreesWithReference` also gains on the side, because `after_run` and the two shifted expectations are built once per input as well.

I considered keeping the parameterised tests and storing the expected outcomes in a static table that the instances share. That helps only when all instances run in one process. A runner that starts a process per test, which is a common way to run GoogleTest suites, would fill the table anew each time. The table would also hold the decoded text of every input for the life of the program. Swapping the loops needs no storage beyond the current input and works however the tests are started.

Another option is to make the inputs cheaper, for example by shortening the run in `EveryOneUnitFlawInALongRun` or lowering the counts. I reject that because the comment above the test gives the reason for the length: decoders take shortcuts in long runs, and a flaw must be seen wherever it falls. The saving has to come from repeated work and not from coverage. For the same reason I leave the seeds, `kInputs / 50` and the order of the generator calls alone, so input number n is the same text as before.

A short input shows the effect. For `&#65;` the literal converter gives the result `A`, and its report says `Complete` at position 5 with the unit `A`. Under the present lines and four paths, `Decode(kReference, input)` and `kReference.report(input)` each run four times to say this. Under the new lines each runs once, and four fast decodings and four fast reports are compared with the two stored values. The verdict for each path is the same.

An input that stops early behaves in the same way. For `#65;` a `;` stands before any `&#`, so the outcome is `Abandoned` and the report is `CloserFirst` at position 3. After the long plain run the outcome is still `Abandoned`, while the reported position moves on by the length of the run's encoding. `AfterLongPlainRun` already expresses both, and I only need to call it once per input for each of the two expected values before the inner loop starts.

Failure reporting needs some thought, because today each path has its own test and an `ASSERT_EQ` in one does not hide a mismatch in another. If I kept `ASSERT_EQ` in the inner loop, the first wrong path would end the test before the remaining paths had seen the input. So the comparisons inside the loop become `EXPECT_EQ`, and the test returns after the loop if `HasFailure()` is true. A bad input is then reported for every path that gets it wrong, and the output still stops at the first bad input instead of growing by thousands of messages.

The message has to change with that. Until now the test name carried the path, as the instantiation appended `info.param.name`. Now `converter.name` goes at the front of each message, in the style of `ParseInt32AgreesWithReferenceAndTheDecoder`, which already loops over the paths this way. The hex units, the input number and the position of the flaw remain, so a failing input can still be copied into a table.

There is one trap in replacing a parameterised suite with a loop: an empty list of paths would make the loop do nothing and the tests pass. GoogleTest's treatment of an instantiation without values probably guards against that today. I keep `DecodePathTest` as a plain fixture whose `SetUp` asserts that `FastPathConverters()` is not empty. The list's documentation says its last entry is the path the ordinary decoding functions take, so it has at least one entry and the assertion holds.

Something is given up. The names with a path at the end disappear, so a filter can no longer pick out one path, and a runner can no longer spread the paths over several processes. A path that goes wrong only on a later input also stays hidden until the earlier failure is fixed. I accept this, because the total work drops and the message says which path to look at. The suite name and the three test names stay, so a filter with a wildcard around `DecodePathTest` still finds them. Whether some build script spells out a full name with its path still has to be checked.

No new test is needed, since these are the tests and what they pin down is unchanged. Each path must match the literal converter's outcome wherever it did before, and its report too in the two random tests. The check that the literal converter's two faces agree also remains, as an `ASSERT_EQ` ahead of the inner loop. It should stay fatal, because comparing paths with an expectation that contradicts itself tells nobody anything.

@@ -56,10 +56,17 @@
     return Abandoned();
 }
 
-class DecodePathTest : public ::testing::TestWithParam<Converter> {};
+// Every path against the literal converter. The literal decoding is quadratic in the length of the
+// input and the same for all paths, so each test decodes an input literally once and then holds every
+// path to that outcome. A test ends after the first input that any path gets wrong.
+class DecodePathTest : public ::testing::Test {
+  protected:
+    // Without a path the loops over them would pass without comparing anything.
+    void SetUp() override { ASSERT_FALSE(FastPathConverters().empty()); }
+};
 
 // Both faces of the decoding, the throwing one and the one that reports where it stopped.
-TEST_P(DecodePathTest, DecodeAgreesWithReference) {
+TEST_F(DecodePathTest, DecodeAgreesWithReference) {
     Engine engine(20240611);
     for (std::size_t n = 0; n < kInputs; ++n) {
         const std::u16string input = RandomReferenceText(engine);
@@ -67,18 +74,29 @@
         const DecodeReport expected_report = kReference.report(input);
         ASSERT_EQ(OutcomeOf(expected_report), expected)
             << "the literal converter's two faces, input #" << n << ": " << Hex(input);
-        ASSERT_EQ(Decode(GetParam(), input), expected) << "input #" << n << ": " << Hex(input);
-        ASSERT_EQ(GetParam().report(input), expected_report) << "input #" << n << ": " << Hex(input);
         // Once more where a block path hands the input over to the general loop.
         const std::u16string after_run = LongPlainRun().encoding + input;
-        ASSERT_EQ(Decode(GetParam(), after_run), AfterLongPlainRun(expected))
-            << "after a long run of plain references, input #" << n << ": " << Hex(input);
-        ASSERT_EQ(GetParam().report(after_run), AfterLongPlainRun(expected_report))
-            << "after a long run of plain references, input #" << n << ": " << Hex(input);
-    }
-}
-
-TEST_P(DecodePathTest, DecodeOfLongRunsAgreesWithReference) {
+        const Decoded expected_after_run = AfterLongPlainRun(expected);
+        const DecodeReport expected_report_after_run = AfterLongPlainRun(expected_report);
+        for (const Converter& converter : FastPathConverters()) {
+            EXPECT_EQ(Decode(converter, input), expected)
+                << converter.name << ", input #" << n << ": " << Hex(input);
+            EXPECT_EQ(converter.report(input), expected_report)
+                << converter.name << ", input #" << n << ": " << Hex(input);
+            EXPECT_EQ(Decode(converter, after_run), expected_after_run)
+                << converter.name << ", after a long run of plain references, input #" << n << ": "
+                << Hex(input);
+            EXPECT_EQ(converter.report(after_run), expected_report_after_run)
+                << converter.name << ", after a long run of plain references, input #" << n << ": "
+                << Hex(input);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(DecodePathTest, DecodeOfLongRunsAgreesWithReference) {
     // Many well-formed references with the odd fault in between, so that a call decodes a while
     // before it ends.
     Engine engine(7);
@@ -87,16 +105,24 @@
         for (std::size_t faults = Pick(engine, 3); faults > 0; --faults) {
             input.insert(Pick(engine, input.size() + 1), RandomReferenceText(engine));
         }
-        ASSERT_EQ(Decode(GetParam(), input), Decode(kReference, input))
-            << "input #" << n << ": " << Hex(input);
-        ASSERT_EQ(GetParam().report(input), kReference.report(input)) << "input #" << n << ": " << Hex(input);
+        const Decoded expected = Decode(kReference, input);
+        const DecodeReport expected_report = kReference.report(input);
+        for (const Converter& converter : FastPathConverters()) {
+            EXPECT_EQ(Decode(converter, input), expected)
+                << converter.name << ", input #" << n << ": " << Hex(input);
+            EXPECT_EQ(converter.report(input), expected_report)
+                << converter.name << ", input #" << n << ": " << Hex(input);
+        }
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
 // A long run of plain references with one flaw: every unit in turn replaced, removed or preceded by
 // each unit that can change how a reference reads. Long runs are where a decoder takes shortcuts, and
 // a flaw must be seen wherever it falls within them.
-TEST_P(DecodePathTest, EveryOneUnitFlawInALongRun) {
+TEST_F(DecodePathTest, EveryOneUnitFlawInALongRun) {
     // Numbers of one to five digits, and units whose numbers differ in length from their neighbours'.
     const std::u16string text = u"\tc\u03e8\u2710A\uffff\0x\U0001F600;&#"s + u"\u00e9 z\n9\u4e00\u0001";
     std::u16string run;
@@ -121,14 +147,17 @@
             }
         }
         for (const std::u16string& input : variants) {
-            ASSERT_EQ(Decode(GetParam(), input), Decode(kReference, input))
-                << "flaw at " << at << ": " << Hex(input);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, DecodePathTest, ::testing::ValuesIn(FastPathConverters()),
-                         [](const auto& info) { return std::string(info.param.name); });
+            const Decoded expected = Decode(kReference, input);
+            for (const Converter& converter : FastPathConverters()) {
+                EXPECT_EQ(Decode(converter, input), expected)
+                    << converter.name << ", flaw at " << at << ": " << Hex(input);
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 // The decoder reads every number with ParseInt32's syntax, on every path: a text that is no reference
 // of its own, as the body of one after a long run, gives ParseInt32's value cut to 16 bits, or its error.
